When a line's x position is turned into a character index, the answer can be a combining mark or the second half of a surrogate pair inside a text run. The caret then stands in the middle of what the user sees as one character, and typing there would split it. Inside a text run, a zero-width character that follows another should not be chosen. Tabs and objects should answer as they do today.

GetIndexAtX walks the characters of each run except a newline run and compares x with the left edge of every index in it. The comparison is strict, so when two indexes share one edge, the earlier one wins. That suits tabs and objects, whose indexes all share one position, but it is wrong for a character with a zero advance. Such a character has the same left edge as the index after it, so it wins the tie, although it is drawn over the character before it. CQZ_NavigationContext writes this index into its path and then asks GetXOfIndex for the caret's x, so moving between lines can leave the caret inside a composed character.

Take a text run whose first three advances are 10, 0 and 10, starting at index 0 and x 0. For x 11 the edges are 0, 10 and 10. Index 1 is taken at distance 1, and index 2 has the same distance and loses the tie. With the new lines index 1 is passed over and index 2 is the answer. For x 4 the nearest edge is the first one either way, so index 0 stays the answer.

I considered relaxing the comparison to accept equal distances, but that would change which index a tab or object returns, and it would also move the answer when x lies exactly halfway between two ordinary edges. Testing the characters themselves for combining marks and surrogates would need the paragraph's text, while this loop already reads the advances. The advance is also what causes the tie. I therefore read it before the comparison and skip the index when its advance is zero, its run is a text run and it is not the run's first character. Tabs and objects still never reach AdvanceAt, and their position does not move within the loop.

The first character of a run stays eligible even with a zero advance, because the character it belongs to would be in another run. This also means that a run made up only of zero advances still offers its first index. When a mark is the last character before the newline run, an x at its edge now answers with the base character's index, because the newline run is skipped. This matches plain text, where the last index offered is the one before the final character. The rule assumes that layout gives a surrogate pair's advance to its first half. That is probably so, but it still has to be checked, because the opposite order would make the second half the answer.

A test should pin the 10, 0, 10 case at x 10 and x 11, both expecting index 2, and a run ending in a zero advance before a newline. It should also check that a tab or object spanning several indexes still answers with its first one, and that a point exactly halfway between two ordinary edges keeps the earlier index.

@@ -19,6 +19,14 @@
 bool HasStoredWidth(const CQZ_VRun& run)
 {
     return run.GetKind() == CQZ_VRun::kKindTab || run.GetKind() == CQZ_VRun::kKindObject;
+}
+
+// A zero advance after the first character of a text run belongs to a character drawn over the one
+// before it: a combining mark, or the second half of a surrogate pair. A caret placed at its index
+// would split what the reader sees as one character.
+bool ContinuesCharacter(const CQZ_VRun& run, int32_t offset, float advance)
+{
+    return offset > 0 && advance == 0.0f && run.GetKind() == CQZ_VRun::kKindText;
 }
 } // namespace
 
@@ -125,7 +133,8 @@
 }
 
 // Compares x with the leading edge of each character. With mX 0 and characters 10 wide, x 14 is 4
-// from the second edge and 6 from the third, so the second index is returned.
+// from the second edge and 6 from the third, so the second index is returned. A character that
+// continues the one before it is passed over: with advances 10, 0 and 10, x 11 gives the third index.
 int32_t CQZ_VLine::GetIndexAtX(float x) const
 {
     int32_t answer = mFirst;
@@ -136,8 +145,14 @@
         // The paragraph's end is no place of the line's own; a caret goes there by other ways.
         if (run.GetKind() == CQZ_VRun::kKindNewline)
             continue;
+        const bool stored = HasStoredWidth(run);
         float position = runStart;
         for (int32_t j = 0; j < run.mLength; ++j) {
+            // Inside a tab or object the position stays at the left edge.
+            const float advance = stored ? 0.0f : AdvanceAt(run.mStart + j);
+            // Such a character shares its edge with the next index and would win the tie below.
+            if (ContinuesCharacter(run, j, advance))
+                continue;
             const float distance = std::fabs(x - position);
             // The strict comparison keeps the earlier index on a tie, so a tab or object, whose
             // indexes share one position, answers with its first.
@@ -145,8 +160,7 @@
                 best = distance;
                 answer = run.mStart + j;
             }
-            if (!HasStoredWidth(run))
-                position += AdvanceAt(run.mStart + j);
+            position += advance;
         }
         // Advances by the run's full width, which also carries the position past tabs and objects
         // that the inner loop did not move over.
